Several of the text wrap tests pass even when the wrapped lines are wrong. The checks on texts ending in a line break mostly count lines, so a lost line made up for by a stray blank one goes unnoticed. The check on a long run of words ignores the last line's width and never notices a line broken too early. The word and digit cases wrap onto two lines at most. Tighten these tests so that such faults fail, and cover the proposal's wrap by the lines it gives as well. The wrap itself must not change.

The weakest check is the one in NoStoredLineIsWiderThanTheWidthBeforeItsLastCharacter. It joins the lines and compares them with the text, then loops over lines.mid(0, lines.size() - 1), which leaves out the last line. The name promises that no line is too wide, but the last line's width is never measured, so the fault most worth catching, a wrap that stops breaking, goes unseen.

Take the 300 words as input and suppose the wrap returns them as one line. The join equals the text, lines.mid(0, 0) is empty, the loop body does not run and the test passes. A wrap that breaks once and leaves the rest unbroken passes too, because the oversized rest is the skipped last line. If the loop covers all the lines, both results fail on EXPECT_LT, since about two thousand characters are far wider than WrapWidth. The last line can be held to the same two checks: the text ends in a blank, so its last line does as well, and a line is finished at the latest on the character that reaches the width.

The opposite fault is also open. A wrap that puts each word on its own line keeps the text, stays narrow and ends each line with a blank. What is missing is a lower bound: a line may end only where the next word no longer fits. I can state that as a property: a line together with the first word of the line after it measures at least WrapWidth. If the width is reached inside that word, the whole word certainly reaches it; if it is reached on the blank that ends the line, the line is already wide enough. The word has to be measured without its blank, otherwise a line that ends one word too soon could still pass.

This lower bound deserves its own test, so that a failure says which side broke. Both tests need the same words, so the loop that builds them moves into a small helper. I prefer the property to a hard-coded list of expected lines for the 300 words, because such a list would be long and would not show the rule it stands for.

The checks on texts ending in CR LF have a different hole: they look at size(). Ten lines of abcdefghij, each with its CR LF, make 120 characters and should give ten lines with no blank one after them. A result of nine such lines and a blank also has size 10, so the present check accepts exactly the blank line it is meant to rule out. Comparing with QStringList(10, ten) rejects it. The nine-line note becomes nine lines followed by the blank, and the eleven-line note becomes eleven full lines.

The proposal's wrap, FormatText, is checked here only by a count of 12 and a blank last line, so the eleven lines before it could hold anything. I compare its whole result too. The comment says it assumes 140 characters, yet only the 132-character text below that limit is tried. Twelve lines with their line breaks make 144 characters, so they should come back without a blank line, which pins the other side. For the 300 words both wraps are beyond their least lengths, 120 and 140, so they should give identical lines, and one comparison covers that.

Among the exact cases, twenty words give lines of 14 and 6 words, so a wrap that breaks a text only once satisfies that case. Forty of the same words should give 14, 14 and 12, because the second line starts afresh and fills just as the first does. Likewise 300 digits without a blank should give 110, 110 and 80. As the digits repeat every ten, each of those lines starts again at 1 and can be written with digits(). I keep both inputs well away from a width reached right at the end of the text, which probably follows a rule of its own.

All of these expectations follow from the wrap's stated rules, so nothing in the program has to change. The fixture only needs a counterpart to noteLines that calls FormatText, so that the proposal's checks read like the notes' ones.

@@ -31,6 +31,7 @@
         printer.setFontSize(8);
     }
     QStringList noteLines(const QString &text) const { return FormatNoteText(text, printer); }
+    QStringList proposalLines(const QString &text) const { return FormatText(text, printer); }
 };
 
 QString digits(int count)
@@ -66,13 +67,14 @@
 
     // A note of 120 characters or more that ends in CR LF gets no blank line after it.
     const QString ten = QStringLiteral("abcdefghij");
-    EXPECT_EQ(noteLines(repeated(ten, 10, QStringLiteral("\r\n")) + QStringLiteral("\r\n")).size(), 10);
-    EXPECT_EQ(noteLines(repeated(ten, 9, QStringLiteral("\r\n")) + QStringLiteral("\r\n")).size(), 10);
-    // The proposal's wrap assumes 140 characters.
-    const QString eleven = repeated(ten, 11, QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    EXPECT_EQ(noteLines(eleven).size(), 11);
-    EXPECT_EQ(FormatText(eleven, printer).size(), 12);
-    EXPECT_EQ(FormatText(eleven, printer).back(), blank);
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(noteLines(repeated(ten, 10, lineBreak) + lineBreak), QStringList(10, ten));
+    EXPECT_EQ(noteLines(repeated(ten, 9, lineBreak) + lineBreak), QStringList(9, ten) << blank);
+    // The proposal's wrap assumes 140 characters: eleven lines are 132, twelve are 144.
+    const QString eleven = repeated(ten, 11, lineBreak) + lineBreak;
+    EXPECT_EQ(noteLines(eleven), QStringList(11, ten));
+    EXPECT_EQ(proposalLines(eleven), QStringList(11, ten) << blank);
+    EXPECT_EQ(proposalLines(repeated(ten, 12, lineBreak) + lineBreak), QStringList(12, ten));
 }
 
 TEST_F(TextWrapTest, EveryLineOfALongNoteIsKept)
@@ -94,6 +96,10 @@
     const QList<WrapCase> cases = {
         {"words", repeated(QStringLiteral("1234567 "), 20, QString()),
          {repeated(QStringLiteral("1234567 "), 14, QString()), repeated(QStringLiteral("1234567 "), 6, QString())}},
+        {"words on three lines", repeated(QStringLiteral("1234567 "), 40, QString()),
+         {repeated(QStringLiteral("1234567 "), 14, QString()), repeated(QStringLiteral("1234567 "), 14, QString()),
+          repeated(QStringLiteral("1234567 "), 12, QString())}},
+        {"digits on three lines", digits(300), {digits(110), digits(110), digits(80)}},
         {"width reached at a blank", digits(109) + blank + QStringLiteral("12345"),
          {digits(109) + blank, QStringLiteral("12345")}},
         {"word longer than half a line", digits(200) + QStringLiteral(" tail"),
@@ -115,14 +121,34 @@
     EXPECT_EQ(noteLines(first + head + digits(12)), (QStringList{digits(20), head, digits(12)}));
 }
 
+// Words of five to seven characters, each with a blank after it.
+QString numberedWords(int count)
+{
+    QString text;
+    for (int word = 0; word < count; ++word)
+        text += QStringLiteral("word%1 ").arg(word * 7919 % 1000);
+    return text;
+}
+
+TEST_F(TextWrapTest, NoLineIsBrokenBeforeAWordThatStillFits)
+{
+    const QString text = numberedWords(300);
+    const QStringList lines = noteLines(text);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &next = lines.at(i + 1);
+        const QString word = next.left(next.indexOf(QLatin1Char(' ')));
+        EXPECT_GE(printer.textWidth(lines.at(i) + word), WrapWidth) << lines.at(i).toStdString();
+    }
+    // The two wraps differ only in their least length, and this text is beyond both.
+    EXPECT_EQ(proposalLines(text), lines);
+}
+
 TEST_F(TextWrapTest, NoStoredLineIsWiderThanTheWidthBeforeItsLastCharacter)
 {
-    QString text;
-    for (int word = 0; word < 300; ++word)
-        text += QStringLiteral("word%1 ").arg(word * 7919 % 1000);
+    const QString text = numberedWords(300);
     const QStringList lines = noteLines(text);
     EXPECT_EQ(lines.join(QString()), text);
-    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+    for (const QString &line : lines) {
         EXPECT_LT(printer.textWidth(line.chopped(1)), WrapWidth) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
     }
